Stopping a source's sound cuts it off in mid-wave, changing its volume moves the gain in a single jump, and a looping clip comes in at full volume at once. Each of these steps can be heard as a click, and volume changes are frequent while the game runs. Stops, volume changes and the start of loops should be smoothed over a few hundredths of a second, also when a new sound replaces the old one on the same source. One-shots and the start of clips that do not loop should stay as immediate as they are now.

The page code treats gain as a switch. `audio.stop` calls `p.node.stop()` with no time, so the node ends at once, wherever its wave happens to be. `AudioVolume` assigns `p.gain.gain.value`, which takes effect in one step. `audio.play` assigns `gain.gain.value = volume` before `node.start()`, so a loop comes in at its full volume. A step in the output signal contains energy at all frequencies, and the ear hears that as a click.

The calls that cause these steps are ordinary ones. `AudioTracker` synchronises once a frame, stops a source that fell silent and passes on a changed volume. A hum whose volume follows the game can therefore get a new gain on many successive frames, and each of them is a small step. The cure belongs in the page code, because only the audio clock is fine enough to shape a transition shorter than a couple of frames.

I want a short linear fade that all three cases share. I choose 20 milliseconds, held in `kFadeSeconds` and passed to `AudioOpen`, so that the number is written once on the C++ side. That is a little more than one frame at 60 frames a second. It should be long enough to remove the click, and a stop should still feel immediate. The exact figure is a judgement by ear, and a named constant makes it easy to change.

The obvious way to start a fade is to read `gain.gain.value` and ramp from there. I do not want to rely on that, because browsers have differed in whether this property reports the value last assigned or the value a running ramp has reached. With the former, a fade that interrupts another one would begin from the wrong gain and bring back the very jump I am removing. Each voice therefore records its last fade as `from`, `to`, `begin` and `end`, and `audio.level` computes the present gain by interpolation.

Another candidate is `setTargetAtTime`, which needs no starting value. Its curve is exponential and only approaches the target, so a stop would need an arbitrary cut-off with a small remaining step. A linear ramp reaches zero exactly at `voice.end`, and that is also the time I can give to `node.stop`. The arithmetic is simple enough that a test can check it directly.

Take a source playing steadily at 0.8 that is stopped when `context.currentTime` is 5.0. Today the node ends at 5.0, and the output falls from 0.8 times the sample to nothing in one step. With the fade, the gain is anchored at 0.8 at 5.0 and runs down to 0 at 5.02, passing 0.4 at 5.01. The node is scheduled to stop at 5.02, when it is already silent.

Now take a loop started at 10.0 with volume 0.6, whose volume changes to 0.2 at 10.01. Today the gain is 0.6 from the first sample and then drops straight to 0.2. With the fade, the gain has climbed to 0.3 by 10.01, because half of the 20 milliseconds has passed. The second fade starts from that 0.3 and reaches 0.2 at 10.03. The gain never gets to 0.6, which is right, since 0.6 is no longer the wanted volume.

Interrupting a fade needs care with the parameter's event list. `audio.fade` first works out the present level, then calls `cancelScheduledValues(now)`, which drops the unfinished ramp, and then sets the computed level at `now` before adding the new ramp. Without that anchor, the gain would fall back to the value at which the cancelled ramp began. Two calls at the same `currentTime` also work: the level is then the previous `from`, and the earlier anchor is replaced.

The same-time case matters more than it seems, because a browser keeps the context suspended until the player touches something, and its clock stands still until then. A loop that is started and stopped during that time has a level of 0 at both moments, so it fades from 0 to 0 and makes no sound when the clock begins to run. A loop whose volume is changed in that time simply rises from 0 to the newer volume.

Not every start should be faded. A click or a chime lives from its attack, and 20 milliseconds of rise would dull it. Clips that do not loop therefore begin at the requested volume, as today, and one-shots come under the same rule because they are played with `loop` false. A loop is different: its end is made to meet its beginning, which gives no assurance that the wave starts at zero. The fade-in also runs before the check for `source < 0`, so a loop could not be left silent by the early return.

When a sound is replaced, `AudioPlay` stops the old one and starts the new one straight away. The old voice now fades out underneath its successor, so the two overlap for up to 20 milliseconds. That is a short crossfade, and I prefer it to delaying the new sound. The entry in `audio.playing` is still deleted before anything else happens, so the slot is free for the successor. The fading voice no longer needs an entry, because its stop is already scheduled.

That delayed stop means the `ended` event of the old node arrives after the successor has been recorded. The `onended` handler already compares nodes before it deletes an entry, so the later event does no harm. The `try` around the stop stays and now covers the fade as well, so an exception from either still cannot prevent the next sound from starting. The comment there only needs to say that the node plays on until its fade ends.

A test page with a stub context and a settable `currentTime` would pin this down well. It should check that a stop from 0.8 at 5.0 ramps to 0 and stops the node at 5.02, and that the interrupted loop above is anchored at 0.3, with a small tolerance for rounding. It should also check that a one-shot gets its full gain with no ramp scheduled, and that a late `ended` event from a replaced node leaves the new entry in place.

@@ -2,7 +2,9 @@
  * Plays the game's sounds through a table kept in the page: decoded buffers by clip key, and
  * playing nodes by source. Play and OneShot first have Clip synthesise and hand over a clip the
  * page lacks, then start it by key. open must have returned true before the other calls, since
- * they use the window.trundloAudio it creates.
+ * they use the window.trundloAudio it creates. The sound of a source is faded over kFadeSeconds
+ * when it is stopped, when its volume changes and when it starts as a loop, because a jump in the
+ * gain is heard as a click.
  */
 #include "app/web/html5/WebAudio.h"
 
@@ -17,19 +19,47 @@
 
 namespace {
 
+// The length of a fade: long enough to take the click out of a change in gain, short enough that a
+// stop still seems immediate.
+constexpr double kFadeSeconds = 0.02;
+
 // clang-format off
-EM_JS(int, AudioOpen, (), {
+// Returns 0 where the browser has no Web Audio. The page keeps fade, in seconds, for every voice.
+EM_JS(int, AudioOpen, (double fade), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var context = new Context();
     var audio = {context: context, clips: {}, playing: {}};
+    // The gain a voice has at the given time, worked out from the record of its last fade. The
+    // gain's own value is not read, since browsers have differed in whether it follows a ramp.
+    audio.level = function(voice, time) {
+        if (time >= voice.end) return voice.to;
+        var done = (time - voice.begin) / (voice.end - voice.begin);
+        return voice.from + (voice.to - voice.from) * done;
+    };
+    // Takes a voice in a straight line from the gain it has now to the target. A fade still under
+    // way is dropped, and the new one is anchored at the gain the old one had reached.
+    audio.fade = function(voice, target) {
+        var now = context.currentTime;
+        var param = voice.gain.gain;
+        voice.from = audio.level(voice, now);
+        voice.to = target;
+        voice.begin = now;
+        voice.end = now + fade;
+        param.cancelScheduledValues(now);
+        param.setValueAtTime(voice.from, now);
+        param.linearRampToValueAtTime(target, voice.end);
+    };
     audio.stop = function(source) {
         var p = audio.playing[source];
         if (!p) return;
         // The entry goes before the node is stopped, and a stop that throws is swallowed, so
-        // AudioPlay can still start the next sound.
+        // AudioPlay can still start the next sound. The node itself plays on until its fade ends.
         delete audio.playing[source];
-        try { p.node.stop(); } catch (e) {}
+        try {
+            audio.fade(p, 0);
+            p.node.stop(p.end);
+        } catch (e) {}
     };
     audio.play = function(source, clip, loop, volume) {
         var buffer = audio.clips[clip];
@@ -38,14 +68,28 @@
         var gain = context.createGain();
         node.buffer = buffer;
         node.loop = loop;
-        gain.gain.value = volume;
+        // The wave of a loop need not begin at zero, so a loop comes up from silence. Other clips
+        // begin at their full volume, which keeps the attack of a short sound crisp.
+        var now = context.currentTime;
+        var initial = loop ? 0 : volume;
+        var voice = {
+            node: node,
+            gain: gain,
+            // The last fade: its gains and its times. Here it is one that is already over.
+            from: initial,
+            to: initial,
+            begin: now,
+            end: now
+        };
+        gain.gain.value = initial;
         node.connect(gain);
         gain.connect(context.destination);
         node.start();
+        if (loop) audio.fade(voice, volume);
         // One-shots come with source -1 and are not recorded, so they overlap freely and cannot be
         // stopped or changed in volume.
         if (source < 0) return;
-        audio.playing[source] = {node: node, gain: gain};
+        audio.playing[source] = voice;
         // The ended event of a replaced node can arrive after its successor was recorded.
         // Comparing nodes keeps it from deleting the successor's entry.
         node.onended = function() { if (audio.playing[source] && audio.playing[source].node === node) delete audio.playing[source]; };
@@ -66,7 +110,8 @@
 });
 
 // A source has one sound at a time; without the stop, the old node would play on with no entry
-// left to reach it.
+// left to reach it. The new sound does not wait for the old one's fade, so the two overlap for up
+// to the length of a fade.
 EM_JS(void, AudioPlay, (double source, const char* clip, int loop, float volume), {
     window.trundloAudio.stop(source);
     window.trundloAudio.play(source, UTF8ToString(clip), !!loop, volume);
@@ -75,8 +120,10 @@
 EM_JS(void, AudioStop, (double source), { window.trundloAudio.stop(source); });
 
 EM_JS(void, AudioVolume, (double source, float volume), {
-    var p = window.trundloAudio.playing[source];
-    if (p) p.gain.gain.value = volume;
+    var audio = window.trundloAudio;
+    var p = audio.playing[source];
+    // The volume can change on every frame, so this often takes over from an unfinished fade.
+    if (p) audio.fade(p, volume);
 });
 // clang-format on
 
@@ -88,7 +135,7 @@
 }  // namespace
 
 bool WebAudio::open() {
-    if (AudioOpen()) return true;
+    if (AudioOpen(kFadeSeconds)) return true;
     engine::Log::Warning("This browser has no Web Audio: the game plays without sound.");
     return false;
 }
